The queue-model announce test spells out its per-buffer checks twice, and the second copy checks only index and pixel format. State those checks once and apply them after both announces, so that a stale handle, width or height after the second announce is caught too.

After the first announce, the test loops over three buffers and checks index, handle, pixelFormat, width and height. After the second announce, a separate loop over order checks only index and pixelFormat. The two loops ask the same question of an announced buffer, but the second has fewer checks. QueueAnnounce writes the handle, format and size of every buffer it numbers, so the weaker copy leaves part of that behaviour untested on the second pass. The first loop also calls Lists::contents(s.queued) on each pass just to fetch a buffer whose position the preceding ASSERT_EQ has already established.

I put the checks into one local lambda, expectAnnounced, which takes the buffer and the expected index, format, width and height. Extending the second loop by three lines would close the gap, but it would keep two copies that can drift apart again. Moving the list comparison into the lambda as well is possible, but a failed ASSERT_EQ there would leave only the lambda and not the test, so both order assertions stay in the test body. A helper outside the test is unnecessary, because the rule that the handle equals the buffer's address belongs to this model.

Suppose the second announce left b2 at 640 by 480 while setting its index to 1 and its format to 0x01100003. The present loop accepts that buffer; with the lambda, the width check compares 640 with 8 and fails, and the height check compares 480 with 4. Likewise, if fresh kept handle 0, the present loop would pass, whereas the handle check now fails. For b0 after the first announce the expected values remain index 0, format 0x01080001 and size 640 by 480.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever announce it concerns. A SCOPED_TRACE with format and index makes up for that, since the two announces use different formats. The format prints in decimal, so 0x01080001 appears as 17301505. Only the test changes, and the added expectations follow from what QueueAnnounce is documented to write.

@@ -184,16 +184,21 @@
     EXPECT_EQ(hwcommon::FrameCounter(&s), 0);
     EXPECT_TRUE(s.announced.empty());
     ASSERT_EQ(Lists::contents(s.queued), (std::vector<HwBuffer*>{b0, b1, b2}));
-    for (int i = 0; i < 3; ++i) {
-        HwBuffer* b = Lists::contents(s.queued)[i];
-        EXPECT_EQ(b->index, i);
+    // Everything an announce writes to one buffer; the trace tells the two announces apart.
+    const auto expectAnnounced = [](const HwBuffer* b, int index, uint64_t format, uint64_t width,
+                                    uint64_t height) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", index " << index);
+        EXPECT_EQ(b->index, index);
         // In this model the handle is the buffer's own address. It also marks the buffer as
         // announced, since QueueBuffer ignores one whose handle is still 0.
         EXPECT_EQ(b->handle, reinterpret_cast<uintptr_t>(b));
-        EXPECT_EQ(b->pixelFormat, 0x01080001u);
-        EXPECT_EQ(b->width, 640u);
-        EXPECT_EQ(b->height, 480u);
-    }
+        EXPECT_EQ(b->pixelFormat, format);
+        EXPECT_EQ(b->width, width);
+        EXPECT_EQ(b->height, height);
+    };
+    expectAnnounced(b0, 0, 0x01080001, 640, 480);
+    expectAnnounced(b1, 1, 0x01080001, 640, 480);
+    expectAnnounced(b2, 2, 0x01080001, 640, 480);
 
     // Two buffers handed out and pushed back in the other order, and one new push.
     EXPECT_EQ(hwcommon::RemoveFirst(s.queued), b0);
@@ -210,10 +215,8 @@
     // from 2 to 1, b1 from 1 to 2 and b0 from 0 to 3, and all of them take the new format.
     const std::vector<HwBuffer*> order{fresh, b2, b1, b0};
     ASSERT_EQ(Lists::contents(s.queued), order);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(order[i]->index, i);
-        EXPECT_EQ(order[i]->pixelFormat, 0x01100003u);
-    }
+    for (int i = 0; i < 4; ++i)
+        expectAnnounced(order[i], i, 0x01100003, 8, 4);
 }
 
 // The checks have an order: a missing stream is an error, then a null buffer or one with handle 0
